When several selected thumbnails are dragged, the drag picture is just the first one's thumbnail, so it looks the same as dragging a single picture. Show the number of dragged pictures on that thumbnail, so users can tell how many they are about to drop.

The drag picture comes from model_->Thumbnail() for rows.front(), and it goes to the QDrag unchanged. The size of the selection never reaches the picture. If I drag row 4 alone or rows 4, 7 and 9 together, the pointer carries the same thumbnail of row 4. Users drag from this view onto the album list, so a forgotten extra selection goes unnoticed until after the drop.

I want to paint the count onto the thumbnail itself. Fanning out several thumbnails would need a larger pixmap, and some of those pictures may not have a thumbnail yet, whereas a number stays exact for any selection. The hot spot is 8 pixels in from the top left, so the badge belongs in the lower right corner, away from the pointer. The Highlight and HighlightedText palette colours keep it in line with the theme. The header should stay as it is, so the painting becomes a file-local function that receives the palette.

The model can make thumbnails at a device pixel ratio above 1, and QPainter then works in device-independent coordinates. The corner therefore has to be computed from the pixmap size divided by its ratio. A 240 x 160 pixmap at ratio 2 gives a 120 x 80 area, the same as a 120 x 80 pixmap at ratio 1. Using the raw size would put the badge outside the picture. The local pixmap may share its data with the model's cache, but QPainter detaches a pixmap before drawing on it, so the grid does not pick up the number.

With rows 4, 7 and 9 the drag shows row 4's thumbnail with "3" in the corner; with row 4 alone the thumbnail stays plain. If the first row's thumbnail is null, no pixmap is set, as today, and so no count appears either. A test should pin down that the badge stays within the picture at ratios 1 and 2, and that the model's own thumbnail is unchanged after a drag of several rows.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace kestor {
+
+namespace {
+
+// Writes the number of dragged pictures into the lower right corner of the drag picture, away
+// from the pointer.
+void PaintCountBadge(QPixmap& image, size_t count, const QPalette& palette) {
+    // The painter works in device-independent pixels, so the corner is computed in them too.
+    const QRect area(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    const QString text = QString::number(static_cast<qulonglong>(count));
+    QPainter painter(&image);
+    QRect badge(QPoint(0, 0),
+                painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 4));
+    badge.moveBottomRight(area.bottomRight());
+    painter.fillRect(badge, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(ThumbnailModel* model, QWidget* parent)
     : QListView(parent), model_(model) {
@@ -138,6 +157,8 @@
     // The thumbnail of the first selected picture, held 8 pixels in.
     QPixmap image = model_->Thumbnail(static_cast<int>(rows.front()));
     if (!image.isNull()) {
+        // A single picture needs no count.
+        if (rows.size() > 1) PaintCountBadge(image, rows.size(), palette());
         drag->setPixmap(image);
         drag->setHotSpot(QPoint(8, 8));
     }
